The forwarder tests cover a lost upstream connection unevenly. The resend and never-twice cases only have the server close a reused connection, while the fresh-connection case is named for a close but performs a reset. No test resends a GET that was read and then dropped, and none covers a reused connection whose answer starts but is malformed.

Please cover both close and reset for PUT, GET and POST on a reused connection and for a GET on a fresh one. Also pin down that a malformed answer gives a single logged 500 without a second attempt. A wrong resend can repeat an action on the server, so these rules need firm tests.

The rule under test is when the forwarder may send a request a second time. If it resends too little, a client gets a 500 for a harmless race with an idle connection. If it resends too much, the server may carry out a POST twice. The present tests state this rule, but they exercise it through a narrow set of failures.

The narrowness starts in `drop_second_request_on_first_connection`. It takes no argument and always builds a `Reply` whose action is `Reply::Action::close`. Both the PUT test and the POST test start their upstream with it, so both see a connection that ends in an orderly close. Neither sees a reset, which a server produces just as readily when it goes away.

The fresh-connection test has the opposite gap. Its name is `AFreshConnectionThatClosesIsNotRetried`, but its script sets `Reply::Action::reset`, and the comment above it speaks of a reset too. An orderly close on a fresh connection is therefore untested there, although a reader of the test list would believe it is covered.

A close and a reset reach the client as different errors: one is an end of stream, the other a connection error. Code that decides about a resend could easily recognise one and miss the other. The documented contract of `exchange` makes no such distinction: a failure on a pooled connection is resendable while the request is being written, or, for a repeatable method, before any byte of the response has come back. The tests should hold both kinds of drop to that contract.

I make the kind of drop a test parameter. A small `DropCase` carries a name and an action, and a `DropTest` fixture runs each drop test once as `Closes` and once as `Resets`. The alternative is to copy each test with the other action, but then the PUT, POST and fresh cases could drift apart again, which is how the present mismatch looks. A loop inside each test would also work, but a failure would then not name its case in the test name, and `start` would have to run twice on one fixture.

The script helper needs a more general shape. I let it take the whole `Reply` for the second request on connection 1 and rename it `reply_to_second_request_on_first_connection`. Passing only an action would serve the drops, but the malformed answer needs the `raw` field of `Reply`, and a second, nearly identical script would be wasteful. A tiny function, `unanswered`, builds a `Reply` from an action, and the fresh-connection script uses it as well.

For the PUT, take `/second` with the body `payload`. Under the present lines connection 1 reads it and closes, and connection 2 answers `from 2: payload`. Under the new lines the `Closes` case does exactly that, and the `Resets` case expects the same body, a 200, two accepted connections and an empty error log after a reset. The existing checks stay as they are; only the comment that says connection 1 closes has to become neutral about how it ends.

A GET deserves its own test because it is the most common repeatable request and has no body to rewind. For `/second` the echo is `from 2: ` with nothing after the space. That text shows which connection answered, but not that connection 1 had read the request before. I therefore also look at the recorded requests: there must be three, the second on connection 1 and the third on connection 2, and the third must ask for `/second`. Without that check, a client that simply discarded the pooled connection before writing would pass.

The POST test is where a mistake costs most. The upstream calls its script with the request's body already read, so by the time of the drop the server has everything and may have acted on it. Both cases must yield a 500 with two received requests and one accepted connection. The reset case is the interesting one, since a client that mistook the reset for a failure during writing would send the POST again, and the connection count would rise to two.

I also add a log check to the POST test. Every `ForwardError` is answered through a function that writes one record on the error logger, so a lost POST should leave exactly one message starting with `Request failed: `. The PUT test already asserts the other half, that a successful resend leaves no record, and together they show that the log distinguishes a recovered drop from a lost request.

On a fresh connection the outcome is the same for both drops: one accepted connection and a 500 for the GET. This matters because the method alone would permit a repeat; it is the connection's history that forbids it. I rename the test so that it speaks of a drop, and adjust the comment above it in the same way.

The remaining gap is an answer that begins and then makes no sense. I give connection 1 the raw text of a sound status line, `HTTP/1.1 200 OK`, followed by the line `Broken Field`, which has no colon. The HTTP parser rejects that field line. Bytes of a response have arrived by then, so even a GET on a pooled connection must not go out again. The expected result is a 500, two received requests, one accepted connection and one `Request failed: ` record.

That test also checks that the 500 has no header fields and an empty body, because a half-parsed head claiming status 200 must not leak into the answer. I do not assert the full log text, since the wording after the prefix probably comes from the parser library and is not something this test should fix. The malformed case stays outside `DropTest`: the upstream keeps the connection open after raw bytes, so neither a close nor a reset takes part in it.

None of this needs a sleep. In every new case on a reused connection the request goes out immediately after `/first` has been answered and its body read, and the upstream reacts only once it has read the request. The one thing that changes for people who run tests selectively is the names: the PUT, POST and fresh-connection tests move from `ForwarderTest` to the parameterised suite, so any filter that names them has to follow. The summary at the top of the file also has to mention the malformed answer and both kinds of drop.

@@ -3,8 +3,9 @@
  * reply. Each test checks what reaches the upstream, what comes back, how many connections are
  * accepted and what the error logger records. The cases cover header rewriting and connection
  * reuse across forwarders and event loops. They also cover retiring pooled connections that time
- * out, close or receive unasked bytes; which requests are resent after a drop; 500s for bad
- * targets, versions and refused connections; and unchanged pass-through of responses. Most tests
+ * out, close or receive unasked bytes; which requests are resent after a close or a reset, and
+ * that a malformed answer is not retried; 500s for bad targets, versions and refused
+ * connections; and unchanged pass-through of responses. Most tests
  * call start and then forward; the ForwarderLoops and refused cases build their own forwarders.
  */
 #include "forwarder_fixture.hpp"
@@ -23,20 +24,34 @@
 
 class ForwarderTest : public ForwarderFixture {};
 
-// The second request on the first connection is read and dropped unanswered, as by a server
-// that closed the connection just as the request came.
-quav::test::Script drop_second_request_on_first_connection() {
+// A Reply that gives no answer and ends the connection, or leaves it, as `action` says.
+Reply unanswered(Reply::Action action) {
+  Reply reply;
+  reply.action = action;
+  return reply;
+}
+
+// The request for /second on the first connection is read and gets `second`; every other request
+// is answered. With an unanswered `second` this is a server that gave the connection up just as
+// the request came.
+quav::test::Script reply_to_second_request_on_first_connection(Reply second) {
   // The first accepted connection is numbered 1, so later replies name the connection they came
   // from and echo the request body.
-  return [](const ReceivedRequest& request) {
-    if (request.connection == 1 && request.head.target() == "/second") {
-      Reply reply;
-      reply.action = Reply::Action::close;
-      return reply;
-    }
+  return [second = std::move(second)](const ReceivedRequest& request) {
+    if (request.connection == 1 && request.head.target() == "/second")
+      return second;
     return ok("from " + std::to_string(request.connection) + ": " + request.body);
   };
 }
+
+// How the server ends a connection whose request it has read and not answered.
+struct DropCase {
+  // Becomes the suffix of the instantiated test's name.
+  const char* name;
+  Reply::Action action;
+};
+
+class DropTest : public ForwarderFixture, public ::testing::WithParamInterface<DropCase> {};
 
 // The length of 7 is the size of "payload", so the upstream can frame the body by it.
 quav::http::Request request_with_body(http::verb method, std::string target) {
@@ -220,12 +235,12 @@
                                "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\n\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ForwarderTest, ResendsARepeatableRequestThatAPooledConnectionDropped) {
-  start(drop_second_request_on_first_connection());
+TEST_P(DropTest, ResendsARepeatableRequestThatAPooledConnectionDropped) {
+  start(reply_to_second_request_on_first_connection(unanswered(GetParam().action)));
   LogCapture log;
   forward(make_request(http::verb::get, "/first"));
 
-  // A PUT may be resent: connection 1 reads /second and closes unanswered, the client sends it
+  // A PUT may be resent: connection 1 reads /second and ends unanswered, the client sends it
   // again on connection 2, and that connection echoes "from 2: payload".
   const auto answer = forward(request_with_body(http::verb::put, "/second"));
 
@@ -236,8 +251,28 @@
   EXPECT_TRUE(log.records().empty());
 }
 
-TEST_F(ForwarderTest, NeverSendsAPostTwice) {
-  start(drop_second_request_on_first_connection());
+TEST_P(DropTest, ResendsAGetThatAPooledConnectionDropped) {
+  start(reply_to_second_request_on_first_connection(unanswered(GetParam().action)));
+  LogCapture log;
+  forward(make_request(http::verb::get, "/first"));
+
+  const auto answer = forward(make_request(http::verb::get, "/second"));
+
+  EXPECT_EQ(answer.response.head.result_int(), 200);
+  // A GET has no body to echo.
+  EXPECT_EQ(answer.body, "from 2: ");
+  // The upstream read /second on both connections, so it was resent and not merely sent late.
+  const auto received = upstream_->requests();
+  ASSERT_EQ(received.size(), 3);
+  EXPECT_EQ(received[1].connection, 1);
+  EXPECT_EQ(received[2].connection, 2);
+  EXPECT_EQ(received[2].head.target(), "/second");
+  EXPECT_TRUE(log.records().empty());
+}
+
+TEST_P(DropTest, NeverSendsAPostTwice) {
+  start(reply_to_second_request_on_first_connection(unanswered(GetParam().action)));
+  LogCapture log;
   forward(make_request(http::verb::get, "/first"));
 
   const auto answer = forward(request_with_body(http::verb::post, "/second"));
@@ -248,16 +283,16 @@
   // out once and its loss came back as a 500.
   EXPECT_EQ(upstream_->requests().size(), 2);
   EXPECT_EQ(upstream_->connections_accepted(), 1);
-}
-
-// The reset hits a connection that was never pooled, so the GET is not resent: one connection
+  // Unlike a drop that a resend makes good, this one is recorded.
+  const auto records = log.records();
+  ASSERT_EQ(records.size(), 1);
+  EXPECT_EQ(records[0].message.rfind("Request failed: ", 0), 0) << records[0].message;
+}
+
+// The drop hits a connection that was never pooled, so the GET is not resent: one connection
 // accepted, one 500, one log record.
-TEST_F(ForwarderTest, AFreshConnectionThatClosesIsNotRetried) {
-  start([](const ReceivedRequest&) {
-    Reply reply;
-    reply.action = Reply::Action::reset;
-    return reply;
-  });
+TEST_P(DropTest, AFreshConnectionThatDropsIsNotRetried) {
+  start([](const ReceivedRequest&) { return unanswered(GetParam().action); });
   LogCapture log;
   const auto answer = forward(make_request(http::verb::get, "/"));
   EXPECT_EQ(answer.response.head.result_int(), 500);
@@ -265,6 +300,34 @@
   ASSERT_EQ(log.records().size(), 1);
   // The record carries the "Request failed: " prefix at its start.
   EXPECT_EQ(log.records()[0].message.rfind("Request failed: ", 0), 0);
+}
+
+// The case names, Closes and Resets, become the test name suffixes.
+INSTANTIATE_TEST_SUITE_P(ServerSide, DropTest,
+                         ::testing::Values(DropCase{"Closes", Reply::Action::close},
+                                           DropCase{"Resets", Reply::Action::reset}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A GET on a pooled connection may be resent only until the first byte of an answer arrives.
+TEST_F(ForwarderTest, AMalformedAnswerOnAPooledConnectionIsNotRetried) {
+  Reply malformed;
+  // A sound status line, then a field line without a colon.
+  malformed.raw = "HTTP/1.1 200 OK\r\nBroken Field\r\n\r\n";
+  start(reply_to_second_request_on_first_connection(std::move(malformed)));
+  LogCapture log;
+  EXPECT_EQ(forward(make_request(http::verb::get, "/first")).body, "from 1: ");
+
+  const auto answer = forward(make_request(http::verb::get, "/second"));
+
+  EXPECT_EQ(answer.response.head.result_int(), 500);
+  // Nothing of the malformed head is passed on.
+  EXPECT_EQ(answer.response.head.begin(), answer.response.head.end());
+  EXPECT_EQ(answer.body, "");
+  EXPECT_EQ(upstream_->requests().size(), 2);
+  EXPECT_EQ(upstream_->connections_accepted(), 1);
+  const auto records = log.records();
+  ASSERT_EQ(records.size(), 1);
+  EXPECT_EQ(records[0].message.rfind("Request failed: ", 0), 0) << records[0].message;
 }
 
 TEST_F(ForwarderTest, RefusedConnectionAnswers500AndLogsOnce) {
